Once the keyboard is in the Search results, it can do little with a row without opening its menu. Revealing a row, copying its path and moving it to the Trash should each have a key that works on the current row. Those keys should show in the row menu and in a line under the list. Up from the first row, or Escape, should lead back to the query. Escape in the field should cancel a running search, or else clear the page. After a row is trashed, the keyboard should stand on its neighbour, and a held key must not trash several items.

The header of this class promises that Down goes on from the field into the results. The comment beside the field's event filter says the same, and that is the only direction the page handles itself. For key events the filter ends in QWidget::eventFilter, so any other key goes to the widget that has focus. The list's header names selection, Enter to open, and the Menu key or Shift+F10 for the row's menu. Reveal, Copy Path and Move to Trash are therefore reachable from the keyboard only through that menu.

The second half of the problem is in the resultsChanged handler. It calls setResults() on the model and then refresh(), and nothing there notes which row was current. The model's header says every change resets it, and a reset makes a view drop its current index. So when a trashed row leaves the list, the user loses their place. A Trash key would be of little use if each press sent the user back to find the next row.

The header cannot change here, so I add no members or private methods. That fits, because the row actions I need are already public: openResult(), revealResult(), copyResultPath(), moveResultToTrash() and trashState(). A file-local runRowAction() can take a SearchView reference and call them. The existing eventFilter() is the natural place to recognise the keys, since it already receives the field's events, and the list only has to be watched as well.

I considered QShortcut objects or QAction shortcuts on the page instead. They would need a context limited to the list, they would not know about the current row, and auto-repeat would have to be configured for each one. The menu actions do carry the key sequences, but only so that they are drawn. I give them Qt::WidgetShortcut as their context and leave the actual key handling to the filter, so there is one place that decides what a key does.

The same keys have to appear in three places: the filter, the menu and the line under the list. I keep them in one table, rowShortcuts(), which holds the action, the key sequence and a few words for the hint. Return is in the table so that it can be shown beside Open, but rowActionFor() skips it, because the list opens the row on Enter itself and a second handler would only duplicate that.

The comparison has to tolerate the numeric keypad. Suppose Ctrl and the keypad's Enter are pressed on a row. The event carries Key_Enter with the control and keypad modifiers. Today the filter is not installed on the list, so it never sees that key. With the new code the keypad flag is cleared, Key_Enter is treated as Key_Return, and the result equals Ctrl+Return, so the row is revealed. The keypad's Del works in the same way when it arrives as Key_Delete.

Delete needs care about the Trash state. The menu item is disabled unless trashState() is Ready, and the key must respect the same rule. If it called moveResultToTrash() regardless, that method could also recompute whether a refusal is being shown, which a key press that starts nothing should not do. So in any other state the key has the menu's own label announced, for instance "Move to Trash (wait for search)", and starts nothing.

Auto-repeat is the real danger once the next row becomes current by itself. A held Delete could take one item after another as each move ends. The filter therefore claims a repeated event but acts only on the first press. This helps in two other cases. A held Up stops at the first row instead of running on into the field. A held Escape that has just moved from the list to the field does not go on to clear the search.

Escape in the field has two meanings, in a fixed order. While a search runs it calls cancel() on the service, which its header says still publishes what find had printed. Otherwise, if there is text in the field or a last searched query, it calls clearSearch(). When neither applies the key is not claimed, so whatever the window does with Escape still happens on an untouched page.

The filter also answers ShortcutOverride. Qt sends that event to the focus widget before it looks for a matching shortcut, and accepting it means the key comes back as an ordinary key press. Without this, a shortcut on Escape or Ctrl+C elsewhere in the window would win over the row. I accept the event only when there is something to do, and the action itself runs only on KeyPress.

For the row that leaves, I considered keeping the row number, but that would also put the user on an arbitrary row after a new search. Instead rowAfterChange() follows ids. It starts at the old current row, walks down the old list and takes the first result that is still shown, then tries the rows above. With rows a, b and c and b current, trashing b gives c, which is now row 1. With c current, trashing c finds nothing below and gives b, also row 1. Today neither case sets any current row. After a new search every id is new, so the function returns -1 and nothing is restored.

The restoring happens only when the window's focus widget is the list, so a page whose keyboard is in the field behaves as it does now. If the current result itself survived, because some other row went, only the current index is put back. If it did not survive, the neighbour also goes through selectResult(), so the tint follows the row that the next key would act on.

The line under the list needs a band with its border on top, so band() takes the edge as an argument that defaults to the bottom. Existing calls keep the line they have. The text goes into an ElidedLabel so that it can shorten in a narrow window. It follows the results stack's currentChanged signal and shows only with page 0, the list, because the keys mean nothing beside the no-results message. The list does lose a little height to it.

A test should send Ctrl+Return, Ctrl+C and Delete to the list with a current row and check the viewer's path, the clipboard and trashingResult(). It should check that a repeated Delete starts nothing, that Up on row 0 and Escape both focus the field, and that Escape in the field cancels first and clears on the next press once the search has ended. For the neighbour, trashing a middle row and a last row with the list focused covers both directions, and a new search should leave no row restored by this path. The menu's texts and their order stay as they are, so checks on them should still hold.

@@ -5,7 +5,9 @@
  * kind. Changes to results, searching and trashing all call refresh(), which recomputes the
  * labels, the spoken announcements, the shown stack pages and where keyboard focus lands. Row
  * actions look up a SearchResult by row in the model and act on its path. A Trash move is started
- * through the service; the page only reports its progress, refusal, failure or success.
+ * through the service; the page only reports its progress, refusal, failure or success. The keys of
+ * a result row stand in one table, rowShortcuts(), which the event filter, the row's menu and the
+ * line under the list all read.
  */
 #include "SearchView.h"
 
@@ -33,9 +35,11 @@
 #include "platform/PlatformText.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,17 +88,18 @@
     return label;
 }
 
-// A surface-coloured band with a 1-point line along its bottom edge.
-QWidget *band(const QString &name, QWidget *parent)
+// A surface-coloured band with a 1-point line along one edge, "bottom" or "top" as style sheets
+// name them.
+QWidget *band(const QString &name, QWidget *parent, const QString &edge = QStringLiteral("bottom"))
 {
     auto *widget = new QWidget(parent);
     widget->setObjectName(name);
     // A plain QWidget paints no style sheet background without this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     // The selector names this widget's object name, so children do not pick up the background or
-    // the bottom border.
-    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; border-bottom: 1px solid %3; }")
-                              .arg(name, Theme::surface().name(), Theme::border().name()));
+    // the border.
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; border-%4: 1px solid %3; }")
+                              .arg(name, Theme::surface().name(), Theme::border().name(), edge));
     return widget;
 }
 
@@ -111,6 +118,117 @@
     return text.mid(start, end - start);
 }
 
+// What a key does to the current result row; the row's menu offers the same.
+enum class RowAction { Open, Reveal, CopyPath, Trash };
+
+struct RowShortcut
+{
+    RowAction action;
+    QKeySequence keys;
+    // What the line under the list says the keys do.
+    QString hint;
+};
+
+const QList<RowShortcut> &rowShortcuts()
+{
+    // Built once; its order is the order of the line under the list.
+    static const QList<RowShortcut> table{
+        {RowAction::Open, QKeySequence(Qt::Key_Return), QStringLiteral("opens")},
+        {RowAction::Reveal, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("reveals")},
+        {RowAction::CopyPath, QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("copies the path")},
+        {RowAction::Trash, QKeySequence(Qt::Key_Delete), QStringLiteral("moves to the Trash")},
+    };
+    return table;
+}
+
+// The line under the list: each key as the desktop writes it, and what it does.
+QString rowShortcutsHint()
+{
+    QStringList parts;
+    for (const RowShortcut &shortcut : rowShortcuts())
+        parts.append(PlatformText::shortcutText(shortcut.keys) + QStringLiteral(" ") + shortcut.hint);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Writes the row key beside a menu item. The key itself is handled by the page's event filter, so
+// the action's own shortcut is kept to the narrowest context.
+void showShortcut(QAction *item, RowAction action)
+{
+    for (const RowShortcut &shortcut : rowShortcuts()) {
+        if (shortcut.action != action)
+            continue;
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(shortcut.keys);
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The modifiers held with a key, whether or not the key is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The row action a key asks the page for. Never Open: the list opens a row on Enter itself.
+std::optional<RowAction> rowActionFor(const QKeyEvent &event)
+{
+    // The keypad's Enter counts as Return.
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    const QKeySequence pressed(QKeyCombination{heldModifiers(event), key});
+    for (const RowShortcut &shortcut : rowShortcuts()) {
+        if (shortcut.action != RowAction::Open && shortcut.keys == pressed)
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+void runRowAction(SearchView &view, RowAction action, const SearchResult &result)
+{
+    switch (action) {
+    case RowAction::Open:
+        view.openResult(result);
+        break;
+    case RowAction::Reveal:
+        view.revealResult(result);
+        break;
+    case RowAction::CopyPath:
+        view.copyResultPath(result);
+        break;
+    case RowAction::Trash: {
+        const SearchView::TrashState state = view.trashState(result);
+        // The menu shows why its disabled item waits; a key can only have the same words spoken.
+        if (state == SearchView::TrashState::Ready)
+            view.moveResultToTrash(result);
+        else
+            Announcement::say(&view, SearchView::trashMenuLabel(state));
+        break;
+    }
+    }
+}
+
+// The row to stand on after the model's rows changed from before, where row was the current one:
+// the same result, else the nearest one below it that is still shown, else the nearest above. -1
+// when none is left, as after a new search, whose results all have new ids.
+int rowAfterChange(const QList<SearchResult> &before, int row, const SearchResultsModel &model)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const int now = model.rowOf(before.at(i).id); now >= 0)
+            return now;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const int now = model.rowOf(before.at(i).id); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
 } // namespace
 
 SearchView::SearchView(QWidget *parent)
@@ -143,9 +261,23 @@
     // starts with them.
     m_model->setResults(m_service.results());
     connect(&m_service, &SearchService::resultsChanged, this, [this] {
+        // The model resets on every change, which drops the list's current row; a keyboard working
+        // in the list keeps its place.
+        const bool onList = window()->focusWidget() == m_list;
+        const int row = m_list->currentIndex().row();
+        const QList<SearchResult> before = m_model->rows();
         // The model is updated before refresh() so the count and the no-results page read the new
         // rows.
         m_model->setResults(m_service.results());
+        const int next = onList && row >= 0 ? rowAfterChange(before, row, *m_model) : -1;
+        if (next >= 0) {
+            m_list->setCurrentIndex(m_model->index(next, 0));
+            // The current result itself went: its neighbour takes the tint too, so what the next
+            // key acts on is what is seen.
+            const SearchResult result = m_model->resultAt(next);
+            if (result.id != before.at(row).id)
+                selectResult(result);
+        }
         refresh();
     });
     connect(&m_service, &SearchService::isSearchingChanged, this, &SearchView::refresh);
@@ -238,7 +370,7 @@
     connect(m_field, &QLineEdit::returnPressed, this, &SearchView::performSearch);
     // Focusing the page (Ctrl+K while it is shown) focuses the field.
     setFocusProxy(m_field);
-    // Down from the field goes on into the results.
+    // Down from the field goes on into the results; Escape cancels the search or clears the page.
     m_field->installEventFilter(this);
     // Typing only refreshes, which shows or hides the Clear button as the field gains or loses
     // text.
@@ -393,6 +525,8 @@
     // Watched for resizes so the column titles keep aligned with the rows when the scroll bar
     // comes and goes.
     m_list->viewport()->installEventFilter(this);
+    // Watched for the keys of rowShortcuts() and for those that lead back to the field.
+    m_list->installEventFilter(this);
     m_resultsBody->addWidget(m_list);
 
     auto *noResults = new QWidget(m_resultsBody);
@@ -412,6 +546,19 @@
     m_resultsBody->addWidget(noResults);
 
     column->addWidget(m_resultsBody, 1);
+
+    QWidget *keys = band(QStringLiteral("resultKeys"), table, QStringLiteral("top"));
+    auto *keysRow = new QHBoxLayout(keys);
+    keysRow->setContentsMargins(16, 6, 16, 6);
+    // Elided, so the line never sets how narrow the page can get.
+    auto *keysHint = new ElidedLabel(rowShortcutsHint(), Qt::ElideRight, keys);
+    keysHint->setObjectName(QStringLiteral("resultKeysHint"));
+    keysHint->setFont(pixelFont(11));
+    keysHint->setColor(Theme::textFaint());
+    keysRow->addWidget(keysHint, 1);
+    // The keys act on rows, so the line goes while the no-results state stands in their place.
+    connect(m_resultsBody, &QStackedWidget::currentChanged, keys, [keys](int page) { keys->setVisible(page == 0); });
+    column->addWidget(keys);
     return table;
 }
 
@@ -602,10 +749,16 @@
     auto *menu = new QMenu(parent);
     const QString fileManager = PlatformText::fileManagerName();
     // A folder's Open names the file manager it opens in; a file just says Open.
-    menu->addAction(result.isDirectory ? QStringLiteral("Open in ") + fileManager : QStringLiteral("Open"), this,
-                    [this, result] { openResult(result); });
-    menu->addAction(QStringLiteral("Reveal in ") + fileManager, this, [this, result] { revealResult(result); });
-    menu->addAction(QStringLiteral("Copy Path"), this, [this, result] { copyResultPath(result); });
+    QAction *open =
+        menu->addAction(result.isDirectory ? QStringLiteral("Open in ") + fileManager : QStringLiteral("Open"), this,
+                        [this, result] { openResult(result); });
+    showShortcut(open, RowAction::Open);
+    QAction *reveal =
+        menu->addAction(QStringLiteral("Reveal in ") + fileManager, this, [this, result] { revealResult(result); });
+    showShortcut(reveal, RowAction::Reveal);
+    QAction *copyPath =
+        menu->addAction(QStringLiteral("Copy Path"), this, [this, result] { copyResultPath(result); });
+    showShortcut(copyPath, RowAction::CopyPath);
     // Only folders offer a terminal, behind a separator of their own.
     if (result.isDirectory) {
         menu->addSeparator();
@@ -616,6 +769,7 @@
     QAction *trash = menu->addAction(trashMenuLabel(state), this, [this, result] { moveResultToTrash(result); });
     // Every state but Ready shows its reason in the label and leaves the item disabled.
     trash->setEnabled(state == TrashState::Ready);
+    showShortcut(trash, RowAction::Trash);
     return menu;
 }
 
@@ -673,6 +827,43 @@
         QCoreApplication::sendEvent(m_list, &down);
         // Consumed, so the field never sees the Down as well.
         return true;
+    }
+    // ShortcutOverride comes before a shortcut of the window may take the key: accepting it has the
+    // key delivered here as a key press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_field || watched == m_list) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Stays empty for a key the page has no use for now; the widget then handles it.
+        std::function<void()> act;
+        if (watched == m_field) {
+            // One step at a time: the first Escape ends the search, a later one clears the page.
+            if (isPlainKey(*key, Qt::Key_Escape)) {
+                if (m_service.isSearching())
+                    act = [this] { m_service.cancel(); };
+                else if (!m_field->text().isEmpty() || !m_lastSearchedQuery.isEmpty())
+                    act = [this] { clearSearch(); };
+            }
+        } else {
+            const int row = m_list->currentIndex().row();
+            if (isPlainKey(*key, Qt::Key_Escape) || (row == 0 && isPlainKey(*key, Qt::Key_Up))) {
+                // As Shift+Tab would: the query is selected, ready to be typed over.
+                act = [this] { m_field->setFocus(Qt::BacktabFocusReason); };
+            } else if (row >= 0) {
+                // The result by value: the action may change the model's rows.
+                if (const std::optional<RowAction> action = rowActionFor(*key))
+                    act = [this, action = *action, result = m_model->resultAt(row)] {
+                        runRowAction(*this, action, result);
+                    };
+            }
+        }
+        if (act) {
+            event->accept();
+            // A held key acts once: Delete must not go on through the rows, nor Escape from the
+            // list on to clearing the field.
+            if (pressed && !key->isAutoRepeat())
+                act();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
